The particle code writes several calculations out more than once. The radius-mode position appears at birth and again in the per-frame step, the per-second rates are divided out by hand for each property, degrees are converted to radians with a private pi, and drawing repeats the same tint arithmetic per channel. The texture fallback tests for the file path and embedded data repeatedly and has two separate calls that load the file. Please give these calculations one definition each and make the texture order easy to follow. Emitted particles, drawn quads, chosen textures and log messages must stay exactly as they are.

The problem here is repetition, not wrong results. The same small formulas stand in several places, and a reader has to compare them term by term to know that they agree. I want each of them to have one definition, while every value that reaches a particle or a quad stays the same.

The radius-mode position is the clearest case. At birth the code computes `sourcePosition_ + Vec2{-std::cos(a) * p.radius, -std::sin(a) * p.radius}`, and `update` computes the same expression with `p.angle`. If one of the two signs changed in only one place, a particle would be born on one side of the source and jump to the other in its first step. A function `orbitOffset(angle, radius)` that returns the offset from the source removes that risk, and both callers add `sourcePosition_` themselves.

An example shows that nothing moves. With a source at (100, 50), an angle of 90 degrees and a radius of 10, the present line gives an offset of about (0, -10), so the particle sits at about (100, 40). `orbitOffset` evaluates the same two products, and at birth `p.angle` has just been set to `a`, so the result is again about (100, 40).

The per-second rates follow one rule: end minus start, divided by `life`. At present this is written out for four colour channels, for size, for rotation and for radius. I put it into a local lambda, `perSecond(from, to)`, which captures `life`. A size that goes from 20 to 60 over 4 seconds gives 10 today and gives 10 through the lambda. The guard that replaces a lifetime of 0 with 1 stays directly above it, so the division remains safe for all the rates.

The order of the random draws is the point that needs the most care. Every `pick` consumes a number from the system's generator, which the class declares with a fixed seed, so a swapped pair of draws would change every later particle. I therefore keep the sequence: lifetime, position x, position y, start and end per channel, start size, end size, start spin, end spin, angle, and then the values of the mode.

Two language rules matter for that sequence. The arguments of an ordinary function call have no fixed evaluation order, so I never place two draws in one such call; in `perSecond(p.rotation, pick(endSpin_))` the first argument is already stored. The position does have two draws in one expression, but they sit in a braced initialiser, which is evaluated from left to right, just as in the present line.

The same-as-start markers also keep their effect on the generator. Today the end size is drawn only when `endSizeSameAsStart_` is false, and the end radius only when `endRadiusSameAsStart_` is false. The conditional expressions move into the `perSecond` calls, but they still evaluate `pick` only in that branch. When the marker is set, both arguments are equal and the rate is 0, as before.

The position with its variance is itself a base plus a variance times a random number, which is what `pick` computes for a `Range`. I pass `{sourcePosition_.x, positionVariance_.x}` and the matching y pair to it. Two further lambdas, `pickNonNegative` and `pickChannel`, hold the lower limit of 0 for lifetime and sizes and the clamp to 0..1 for colours. I keep these as lambdas inside `emitOne` because `Range` is a private type of the class, and a free function could not name it.

For the angle conversion, `degreesToRadians` already exists in the engine's geometry header. It multiplies a float by the same float value of pi and divides by 180, exactly as the three expressions with `kPi` do, so it is a direct replacement. In `draw` I pass `-p.rotation`, which keeps the negation ahead of the multiplication and the clockwise-positive meaning. `kPi` then has no purpose left and can go.

Drawing turns a channel into a byte, multiplies it by the node's channel and divides by 255. That is spelled out for red, green, blue and opacity. A function `tint(channel, nodeChannel)` now does both steps, including the truncation between them. For a particle channel of 0.5 and a node channel of 128, the present code gets 127 and then 127 * 128 / 255, which is 63. `tint` has to truncate to 127 first as well; multiplying the unrounded 127.5 would give 64, so I keep the two steps separate and state this in the comment.

The texture lookup is correct but hard to read. It checks the cache, loads the file if there is no `textureImageData`, tries the embedded picture, and then loads the file again in a last line that repeats the `textureImageData` test to avoid a second attempt. Both file branches mean the same thing: the cache and any embedded picture have yielded nothing. So the order can be written as cached texture, embedded picture, file.

I check the cases against that order. With a named file and no embedded data, the cache misses, the embedded step is skipped and the file is loaded once, also when that load fails. With a name such as `fire.png` and broken embedded data, both forms log the base64 gzip message and then call `addImage` with the path. With no name at all, the cache step and the file step are both skipped, and a good embedded picture is stored under the plist name plus `#texture`.

Unpacking the embedded picture moves to `decodeEmbeddedImage`, which logs the same two messages and returns false for bad data or an unknown picture. I prefer free functions in the unnamed namespace to new private methods, because methods would need declarations in the class header for helpers that nobody else calls. I also leave the colour fields as separate assignments, since a loop over them would need a different particle layout.

Callers should notice nothing, and the particle test that stops and resets a system can stay as it is. A useful test would compare the recorded quads of a gravity and a radius system after a few updates with fixed expected corners, colours and opacities, since that pins the draw order of the random numbers as well as the formulas. For textures, it should cover a named file alone, valid embedded data, and invalid embedded data with a named file as the fallback.

@@ -27,7 +27,6 @@
 namespace eng {
 namespace {
 
-constexpr float kPi = 3.14159265358979323846f;
 constexpr std::size_t kMaxTextureBytes = 32u << 20;  // refuse larger embedded pictures
 constexpr int kGLOne = 1;
 
@@ -65,6 +64,34 @@
     return rc == Z_STREAM_END;
 }
 
+// Unpacks the picture that a plist embeds as base64 gzip data; false, with a log line, when the
+// data cannot be unpacked or is no picture.
+bool decodeEmbeddedImage(const Value& d, const std::string& plist, Image& image) {
+    std::vector<uint8_t> packed, bytes;
+    if (!decodeBase64(d["textureImageData"].asString(), packed) || !inflateAny(packed, bytes)) {
+        log("ParticleSystem: the embedded texture of %s is not base64 gzip data", plist.c_str());
+        return false;
+    }
+    if (!services().images->decode(bytes.data(), bytes.size(), image)) {
+        log("ParticleSystem: the embedded texture of %s is no picture", plist.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Where a radius-mode particle sits relative to the source; the angle is in radians. Both parts
+// are negated, so angle 0 lies to the left of the source.
+Vec2 orbitOffset(float angle, float radius) {
+    return {-std::cos(angle) * radius, -std::sin(angle) * radius};
+}
+
+// A particle channel in 0..1 as a byte, tinted by the node's channel. Both steps round down: 0.5
+// becomes 127, and with a node channel of 128 the result is 63.
+uint8_t tint(float channel, uint8_t nodeChannel) {
+    uint8_t byte = static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255);
+    return static_cast<uint8_t>(byte * nodeChannel / 255);
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plist) {
@@ -132,34 +159,19 @@
     return true;
 }
 
-// Tries the sources in order: a texture already cached under the file's path, the file itself when
-// no picture is embedded, the embedded picture, and last the file again if the embedded one
-// failed. An embedded picture is cached under that same path, or under the plist name plus a
-// suffix when no file is named, so later systems with a named file find it in the first step.
+// Tries the sources in order: a texture already cached under the file's path, the embedded
+// picture, and last the file itself. An embedded picture is cached under that same path, or under
+// the plist name plus a suffix when no file is named, so later systems with a named file find it
+// in the first step.
 bool ParticleSystem::loadTexture(const Value& d, const std::string& plist) {
     std::string name = d["textureFileName"].asString();
     std::string path = name.empty() ? std::string() : FileUtils::directoryOf(plist) + name;
     TextureCache* cache = TextureCache::shared();
-    if (!path.empty()) {
-        if (Texture2D* cached = cache->textureForKey(path)) {
-            texture_ = cached;
-        } else if (!d.has("textureImageData")) {
-            texture_ = cache->addImage(path);
-        }
-    }
-    if (!texture_ && d.has("textureImageData")) {
-        std::vector<uint8_t> packed, bytes;
-        if (!decodeBase64(d["textureImageData"].asString(), packed) || !inflateAny(packed, bytes)) {
-            log("ParticleSystem: the embedded texture of %s is not base64 gzip data", plist.c_str());
-        } else {
-            Image image;
-            if (services().images->decode(bytes.data(), bytes.size(), image))
-                texture_ = cache->addImage(image, path.empty() ? plist + "#texture" : path);
-            else
-                log("ParticleSystem: the embedded texture of %s is no picture", plist.c_str());
-        }
-    }
-    if (!texture_ && !path.empty() && d.has("textureImageData")) texture_ = cache->addImage(path);
+    if (!path.empty()) texture_ = cache->textureForKey(path);
+    Image image;
+    if (!texture_ && d.has("textureImageData") && decodeEmbeddedImage(d, plist, image))
+        texture_ = cache->addImage(image, path.empty() ? plist + "#texture" : path);
+    if (!texture_ && !path.empty()) texture_ = cache->addImage(path);
     // One retain covers whichever source succeeded, and the destructor gives it back.
     safeRetain(texture_);
     return texture_ != nullptr;
@@ -192,43 +204,44 @@
 }
 
 void ParticleSystem::emitOne() {
+    auto pickNonNegative = [this](const Range& r) { return std::max(0.0f, pick(r)); };
+    auto pickChannel = [this](const Range& r) { return std::clamp(pick(r), 0.0f, 1.0f); };
     Particle p;
-    p.timeToLive = std::max(0.0f, pick(life_));
-    p.pos = {sourcePosition_.x + positionVariance_.x * random11(), sourcePosition_.y + positionVariance_.y * random11()};
+    p.timeToLive = pickNonNegative(life_);
+    p.pos = {pick({sourcePosition_.x, positionVariance_.x}), pick({sourcePosition_.y, positionVariance_.y})};
     float start[4], end[4];
     for (int i = 0; i < 4; ++i) {
-        start[i] = std::clamp(pick(startColor_[i]), 0.0f, 1.0f);
-        end[i] = std::clamp(pick(endColor_[i]), 0.0f, 1.0f);
+        start[i] = pickChannel(startColor_[i]);
+        end[i] = pickChannel(endColor_[i]);
     }
     // Avoids dividing by zero for a lifetime of 0. Such a particle is dropped by the same update
     // that emitted it.
     float life = p.timeToLive > 0 ? p.timeToLive : 1;
+    // The change per second that leads from one value to the other within the lifetime: red from 1
+    // to 0 over 2 seconds gives -0.5.
+    auto perSecond = [life](float from, float to) { return (to - from) / life; };
     p.r = start[0], p.g = start[1], p.b = start[2], p.a = start[3];
-    // Changes are per second: red from 1 to 0 over 2 seconds gives -0.5.
-    p.dr = (end[0] - start[0]) / life, p.dg = (end[1] - start[1]) / life;
-    p.db = (end[2] - start[2]) / life, p.da = (end[3] - start[3]) / life;
-    p.size = std::max(0.0f, pick(startSize_));
-    float endSize = endSizeSameAsStart_ ? p.size : std::max(0.0f, pick(endSize_));
-    p.deltaSize = (endSize - p.size) / life;
+    p.dr = perSecond(start[0], end[0]), p.dg = perSecond(start[1], end[1]);
+    p.db = perSecond(start[2], end[2]), p.da = perSecond(start[3], end[3]);
+    p.size = pickNonNegative(startSize_);
+    p.deltaSize = perSecond(p.size, endSizeSameAsStart_ ? p.size : pickNonNegative(endSize_));
     p.rotation = pick(startSpin_);
-    p.deltaRotation = (pick(endSpin_) - p.rotation) / life;
-    float a = pick(angle_) * kPi / 180;
+    p.deltaRotation = perSecond(p.rotation, pick(endSpin_));
+    float a = degreesToRadians(pick(angle_));
     if (mode_ == Mode::Gravity) {
         float speed = pick(speed_);
         p.dir = {std::cos(a) * speed, std::sin(a) * speed};
         p.radialAccel = pick(radialAccel_);
         p.tangentialAccel = pick(tangentialAccel_);
     } else {
-        float startRadius = pick(startRadius_);
-        float endRadius = endRadiusSameAsStart_ ? startRadius : pick(endRadius_);
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
+        p.radius = pick(startRadius_);
+        p.deltaRadius = perSecond(p.radius, endRadiusSameAsStart_ ? p.radius : pick(endRadius_));
         p.angle = a;
         // Despite the field's name, the stored value is in radians per second, matching p.angle.
-        p.degreesPerSecond = pick(rotatePerSecond_) * kPi / 180;
+        p.degreesPerSecond = degreesToRadians(pick(rotatePerSecond_));
         // Replaces the position picked above, so the position variance has no effect in radius
         // mode.
-        p.pos = sourcePosition_ + Vec2{-std::cos(a) * p.radius, -std::sin(a) * p.radius};
+        p.pos = sourcePosition_ + orbitOffset(p.angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -268,7 +281,7 @@
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            p.pos = sourcePosition_ + Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+            p.pos = sourcePosition_ + orbitOffset(p.angle, p.radius);
         }
         p.r += p.dr * dt, p.g += p.dg * dt, p.b += p.db * dt, p.a += p.da * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
@@ -283,10 +296,9 @@
     if (!texture_ || texture_->pixelsWide() <= 0) return;
     // Already includes this node's own transform, which visit multiplies in before calling draw.
     const Affine& m = context.current();
-    auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255); };
     for (const Particle& p : particles_) {
         float half = p.size / 2;
-        float rad = -p.rotation * kPi / 180;  // clockwise-positive, as node rotation
+        float rad = degreesToRadians(-p.rotation);  // clockwise-positive, as node rotation
         float c = std::cos(rad), s = std::sin(rad);
         // Turns the corner about the particle's centre, moves it to the particle's position, then
         // applies the node transform.
@@ -302,11 +314,9 @@
         quad.corners[1] = corner(half, -half);
         quad.corners[2] = corner(-half, half);
         quad.corners[3] = corner(half, half);
-        // The node's colour tints the particle's, rounding down: 0.5 becomes 127, and with a node
-        // channel of 128 the result is 63. Opacity combines the same way.
-        quad.color = {static_cast<uint8_t>(byte(p.r) * color_.r / 255), static_cast<uint8_t>(byte(p.g) * color_.g / 255),
-                      static_cast<uint8_t>(byte(p.b) * color_.b / 255)};
-        quad.opacity = static_cast<uint8_t>(byte(p.a) * opacity_ / 255);
+        // The node's colour tints the particle's, and opacity combines the same way.
+        quad.color = {tint(p.r, color_.r), tint(p.g, color_.g), tint(p.b, color_.b)};
+        quad.opacity = tint(p.a, opacity_);
         quad.blend = additive_ ? BlendMode::Additive : BlendMode::Normal;
         context.renderer().drawQuad(quad);
     }
